When opening or inserting fails part way, the dataset is left half changed. If reading the first record throws during Open, the dataset stays active, so a second Open does nothing. If an OnNewRecord handler throws, the unfinished record stays pending in insert mode. Default fields can also be left behind when making them fails, or when closing the cursor throws.

We want such a failed Open to leave the dataset closed, and such a failed insert to drop the new record and return to browse. Leftover default fields should go too. The caller must still get the first exception.

Open and insert both run in several steps, and a step in the middle can throw. Opening already has protection for one of its steps: when InternalOpen throws, OpenCursor sets the state to dsInactive, closes the cursor, swallows any error from that cleanup and rethrows the first exception. The steps that follow have no such protection, and the cleanup itself has gaps. I want the same promise to hold for the first fetch, for the OnNewRecord notification and for the default fields.

The first gap is in SetActive. After OpenCursor returns, the state becomes dsBrowse and DoFirstFetch runs without protection. The fetch can throw for ordinary reasons, probably most often because a subclass evaluates a filter or calls a filter handler while it looks for a record. The caller of Open then gets an exception, yet the dataset is active, and neither AfterOpen nor AfterScroll has fired.

Take a closed dataset whose first fetch throws once because of a bad filter. Today Open throws and leaves the state at dsBrowse. If the caller corrects the filter and calls Open again, the check that compares active with Active() sees true on both sides and returns, so the first fetch is never repeated by that call. With the new code the state is dsInactive after the exception and the cursor is closed, so the second Open goes through the whole sequence again.

I do not fire BeforeClose and AfterClose when the failed fetch closes the dataset. AfterOpen has not fired at that point, so no listener has been told that the dataset is open, and the failure path in OpenCursor is silent in the same way. If a handler of AfterOpen or AfterScroll throws, the dataset stays open as it does now, because by then the records are usable and the error belongs to the handler.

The second gap is in StartInsert. It calls InternalInsert, sets dsInsert, clears both flags and then fires OnNewRecord, which is where a handler fills in initial values. If the handler throws, AfterInsert is skipped, but the state remains dsInsert with a partly filled record. The dataset posts a pending edit before it navigates, so the next First or Next could store a record that the caller believes was never created.

On an empty dataset the result is easy to see. Today a throwing OnNewRecord handler leaves the state at dsInsert with eof_ and bof_ both false, so IsEmpty reports false although nothing has been stored. With the new code InternalCancel discards the record, the state returns to dsBrowse, and Resync should set both flags to true again because there is no record to find.

The simplest alternative would be to call Cancel from the failure path. I decided against it because Cancel is the public operation with its own BeforeCancel and AfterCancel notifications, and a listener would then hear about the cancelling of an insert that AfterInsert never announced. A throwing BeforeCancel handler could also stop the cleanup. The undo step therefore does the work directly: InternalCancel, then dsBrowse, then Resync.

A handler may also end the insert itself before it throws, by posting, cancelling or closing the dataset. In those cases the state is no longer dsInsert, and calling InternalCancel would act on a record that is not pending. The undo step checks the state first and returns when there is nothing to take back. If InternalCancel itself throws, the state stays at dsInsert, which is honest because the record may then still be pending.

The third gap concerns default fields. CreateDefaultFields puts each new field into fields_ at once and sets defaultFields_ only after the loop. Suppose there are three definitions, no earlier fields, and CreateField throws for the third. Two fields are then in fields_ while defaultFields_ is still false, so CloseCursor skips DestroyFields and the two fields stay as if somebody had added them as persistent fields. I have not confirmed which types make CreateField throw, but the function should not depend on that.

Setting defaultFields_ before the loop would let a later CloseCursor remove the leftovers, but only if such a call follows. I prefer to make the fields in a local vector and move them into fields_ once all of them exist. In the example, fields_ then stays empty after the failure. Both vectors reserve their space in advance, so the final moves cannot stop half way for lack of memory. A successful call gives the same fields in the same order with the same settings.

CloseCursor has a related weakness, and it matters more once another failure path relies on it. It calls InternalClose first, so if that throws, the default fields are not destroyed, persistent fields keep their FieldNo, and the flags keep their old values. With three default fields, all three survive today. With the new code the fields are released and both flags become true before the exception continues. Persistent fields still stay, with FieldNo 0.

OpenCursor already contains the nested try blocks that all of this needs, and repeating them in three more functions would invite small differences. I move the pattern into a file-local function template, RunOrUndo, which takes the action and the undo step as callables. A new member function would need a declaration in the class, while lambdas written inside the member functions can already reach the protected operations. OpenCursor then uses the same helper and behaves as before when InternalOpen throws.

The point to get right is which exception the caller receives. The inner catch handles an error of the undo step completely before the bare throw runs, so that throw refers to the action's exception again. This also holds when the calls are nested: if the first fetch throws and InternalClose then throws inside CloseCursor, the fields are still released, the second error is swallowed, and the caller gets the error of the fetch. When CloseCursor is called for an ordinary Close, its error is the first one and reaches the caller.

Tests should use a small subclass whose operations can be told to throw. They should check that Open with a failing first fetch ends inactive, fires no close notifications and succeeds on a second attempt. For insert they should check a throwing OnNewRecord on an empty and on a filled dataset, and a handler that cancels before it throws. Two more cases should pin the field count after InternalClose throws, and the first exception's message when the cleanup fails as well.

@@ -6,6 +6,26 @@
 #include "base/exception.h"
 
 namespace qualtren {
+
+namespace {
+
+// Runs an action that must take effect as a whole. When it throws, `undo` takes back what was done
+// so far and the action's own exception goes on to the caller. An error of `undo` is swallowed,
+// because the first exception is the one that tells what went wrong.
+template <typename Action, typename Undo>
+void RunOrUndo(const Action& action, const Undo& undo) {
+  try {
+    action();
+  } catch (...) {
+    try {
+      undo();
+    } catch (...) {
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 // An empty component name leaves the message without a prefix.
 void DatabaseError(const std::string& message, const std::string& componentName) {
@@ -20,13 +40,20 @@
 // Opening fires BeforeOpen, opens the cursor in dsOpening, switches to browse, fetches the first
 // record, then fires AfterOpen and AfterScroll. Closing cancels any pending edit rather than
 // posting it.
+// When the first fetch throws, the dataset is closed again without the close notifications, since
+// AfterOpen has not announced it as open. A handler of AfterOpen or AfterScroll that throws leaves
+// the dataset open.
 void TDataSet::SetActive(bool active) {
   if (active == Active()) return;
   if (active) {
     Fire(BeforeOpen);
     OpenCursor();
     SetState(TDataSetState::dsBrowse);
-    DoFirstFetch();
+    RunOrUndo([this] { DoFirstFetch(); },
+              [this] {
+                SetState(TDataSetState::dsInactive);
+                CloseCursor();
+              });
     Fire(AfterOpen);
     Fire(AfterScroll);
   } else {
@@ -42,26 +69,25 @@
 // errors swallowed. The first exception is then rethrown.
 void TDataSet::OpenCursor() {
   SetState(TDataSetState::dsOpening);
-  try {
-    InternalOpen();
-  } catch (...) {
-    SetState(TDataSetState::dsInactive);
-    try {
-      CloseCursor();
-    } catch (...) {
-    }
-    throw;
-  }
+  RunOrUndo([this] { InternalOpen(); },
+            [this] {
+              SetState(TDataSetState::dsInactive);
+              CloseCursor();
+            });
 }
 
 // Default fields are destroyed so the next open remakes them from the definitions. Persistent
-// fields stay but are unbound by FieldNo 0.
+// fields stay but are unbound by FieldNo 0. Both happen even when InternalClose throws; its
+// exception then goes on to the caller.
 void TDataSet::CloseCursor() {
-  InternalClose();
-  if (defaultFields_) DestroyFields();
-  for (auto& f : fields_)
-    f->SetFieldNo(0);
-  eof_ = bof_ = true;
+  auto release = [this] {
+    if (defaultFields_) DestroyFields();
+    for (auto& f : fields_)
+      f->SetFieldNo(0);
+    eof_ = bof_ = true;
+  };
+  RunOrUndo([this] { InternalClose(); }, release);
+  release();
 }
 
 // Bof stays true after the first fetch; Eof is true only when no record was found, so both true
@@ -191,7 +217,11 @@
   defaultFields_ = false;
 }
 
+// The fields are made apart and join the dataset together. A definition whose field cannot be made
+// thus leaves no stray fields behind that would pass for persistent ones.
 void TDataSet::CreateDefaultFields() {
+  std::vector<std::unique_ptr<TField>> made;
+  made.reserve(fieldDefs_.Count());
   for (size_t i = 0; i < fieldDefs_.Count(); ++i) {
     const TFieldDef& def = fieldDefs_[i];
     auto field = CreateField(def.DataType, def.Name, def.Size);
@@ -200,8 +230,11 @@
     field->SetRequired(def.Required || (def.Attributes & faRequired));
     field->SetReadOnly((def.Attributes & faReadonly) != 0);
     field->SetDataSet(this);
-    fields_.push_back(std::move(field));
-  }
+    made.push_back(std::move(field));
+  }
+  fields_.reserve(fields_.size() + made.size());
+  for (auto& f : made)
+    fields_.push_back(std::move(f));
   defaultFields_ = true;
 }
 
@@ -220,7 +253,16 @@
   SetState(TDataSetState::dsInsert);
   // Clearing both flags keeps IsEmpty false while the new record is being edited.
   eof_ = bof_ = false;
-  Fire(OnNewRecord);
+  // When the OnNewRecord handler throws, the new record is discarded and the dataset returns to
+  // browse as in Cancel, but without the cancel notifications, since AfterInsert has not announced
+  // the record. A handler that has already ended the insert itself leaves nothing to undo.
+  RunOrUndo([this] { Fire(OnNewRecord); },
+            [this] {
+              if (state_ != TDataSetState::dsInsert) return;
+              InternalCancel();
+              SetState(TDataSetState::dsBrowse);
+              Resync();
+            });
   Fire(AfterInsert);
 }
 
